The huge-terminal test passes when a form draws nothing. In most combinations it only checks that the encoded output is not too long, and an empty string meets that. `terminal_picture` returns an empty string when it cannot make a picture, so this failure would go unnoticed. The test should fail unless the output carries a picture of the requested form, for each form and size it tries.

The test over the `huge` sizes encodes the graph for every combination of window, form and limit, but it looks closely at only one. That one is the sixel picture on the 4095-column window with a limit wider than 10'000, whose bytes are searched for the sixel introducer and then decoded. All the others go to the else branch, which makes a single comparison: the length of what `terminal_picture` returns must be at most `MAX_PICTURE_PIXELS`. That is an upper bound with no lower one. `terminal_picture` is documented to return an empty string when the picture cannot be made, so the very failure a huge window might provoke satisfies the check.

Take `TerminalPicture::Kitty` on the 65535 by 65535 window and suppose the encoder gives up and returns an empty string. Today the comparison is 0 against 4,000,000 and the test passes. With the form checked as well, the search for ESC _ G in the empty string finds nothing, and the test fails with "0 bytes" in its message. The same gap exists for sixel under `DEFAULT_SIXEL_LIMIT`: its width of 1000 is not above 10'000, so an empty sixel string is accepted there too, although the decoded combination would reject it.

Checking only that the string is not empty would be the smallest remedy, but it is too weak. The bytes may open with other sequences such as cursor placement, so a string could hold those and still no picture. I prefer to look for what each form cannot do without: ESC P for sixel, ESC _ G for the kitty protocol, ESC ] 1337 ; for the inline images of `Iterm2`, and the byte 0xE2 for braille, since every character from U+2800 to U+28FF starts with it in UTF-8. Decoding every combination would prove more, but the test deliberately decodes just one to stay quick, and libsixel reads only one of the four forms anyway.

The lookup belongs in a small helper, `carries_picture`, next to `name_of` and written as the same kind of switch. `Automatic` and `None` are not forms that can be drawn, so they answer false. Returning an empty search string for them would be a trap, because `find` locates an empty string in any text. The encoding can then happen once, ahead of the branch, so the form check and the length check apply to all combinations alike. The else branch has no work left, and the comment saying that the other combinations check the byte count alone has to change with it.

The decoded case keeps its own search for ESC P, because it needs the position to hand to the decoder. The new check uses `EXPECT_TRUE`, so one failing form does not hide the rest, and the existing trace already names the form, the window and the limit. The check does not prove that the picture's contents are right outside the decoded case; it pins down that a picture of the right form is present and within the bound.

@@ -29,6 +29,22 @@
     case TerminalPicture::None: return "none";
     }
     return "?";
+}
+
+// Whether bytes hold what a picture of this form cannot do without. An empty string does not, nor
+// does one that only clears the screen or moves the cursor.
+bool carries_picture(TerminalPicture picture, const std::string& bytes)
+{
+    auto holds = [&bytes](const char* opening) { return bytes.find(opening) != std::string::npos; };
+    switch (picture) {
+    case TerminalPicture::Braille: return holds("\xe2"); // U+2800 to U+28FF all start so in UTF-8
+    case TerminalPicture::Sixel: return holds("\x1bP");
+    case TerminalPicture::Kitty: return holds("\x1b_G");
+    case TerminalPicture::Iterm2: return holds("\x1b]1337;");
+    case TerminalPicture::Automatic:
+    case TerminalPicture::None: return false; // not forms that can be drawn
+    }
+    return false;
 }
 
 // The table runs from 0x20 to 0xD8 (32 + 8 * 18 + 8 * 5 = 216), so no value sits at either end of
@@ -202,15 +218,17 @@
                 EXPECT_LE(plan.cells.column + plan.cells.columns, size.columns);
                 // Strictly less, because one row must stay free below or above the picture.
                 EXPECT_LT(plan.cells.rows, size.rows);
+                std::string bytes = terminal_picture(picture, screen, plan);
+                // An empty string is within any bound, so the picture itself must be there too.
+                EXPECT_TRUE(carries_picture(picture, bytes)) << bytes.size() << " bytes";
+                EXPECT_LE(std::int64_t(bytes.size()), MAX_PICTURE_PIXELS);
                 // Just one combination is decoded in full: the huge window with the huge limit,
                 // where neither the window nor the sixel limit is what stops the picture growing.
-                // The other combinations check the byte count alone, which keeps the test quick.
+                // The other combinations stop at the checks above, which keeps the test quick.
                 if (picture == TerminalPicture::Sixel && size.columns == 4095 && limit.width > 10'000) {
                     // The largest 4:3 graphic within the bound, decoded whole.
                     EXPECT_EQ(plan.width, 2308);
                     EXPECT_EQ(plan.height, 1731);
-                    std::string bytes = terminal_picture(picture, screen, plan);
-                    EXPECT_LE(std::int64_t(bytes.size()), MAX_PICTURE_PIXELS);
                     // The encoded picture may open with other sequences, such as cursor placement,
                     // while the decoder is handed data from the sixel introducer ESC P onward.
                     std::size_t start = bytes.find("\x1bP");
@@ -227,8 +245,6 @@
                     free(palette);
                     EXPECT_EQ(width, plan.width);
                     EXPECT_EQ(height, plan.height);
-                } else {
-                    EXPECT_LE(std::int64_t(terminal_picture(picture, screen, plan).size()), MAX_PICTURE_PIXELS);
                 }
             }
         }
